Some of the search tests can pass without their step misbehaving as intended. A step meant to end badly may simply return, and the slow step may sleep too briefly, both unnoticed. A returning end should show in the output, and the slow step should really take its time.

The helper `ending` calls `end()` and then returns an empty vector. That is the same silence a step leaves behind when it dies before giving a result, so the output cannot tell the two apart. An `end` such as `pause()` does return once a signal has been caught, and a test that relies on it would then pass without anything having hung. The slow step has a similar hole: it ignores the result of `usleep(1'500'000)`. POSIX lets `usleep` reject values of 1,000,000 or more, and a signal can cut it short. In either case the step goes straight on to `finding()()` and looks just like one that took long.

I make `ending` return what `finding()` gives. If `end` behaves, that line is not reached and the expectations hold as before. If `end` returns, an extra code line appears in `said`. A gtest failure raised inside the step would be less dependable, because the steps run in a child process and the failure would probably not reach the parent. For the slow step I use `std::this_thread::sleep_for`, which blocks for at least the given duration. Checking the return value of `usleep` would only report the refusal, while this removes it. It needs `<chrono>` and `<thread>`.

Take `ending([] {})` followed by `finding()`. At present `runSearch` writes one line, equal to `kCode`, which is also what a step that really ended badly would leave. With the new return value it writes `kCode` twice. For the slow step, a `usleep` that refuses its argument gives a code after practically no time, whereas 1500 milliseconds of sleep stay clearly above the computing limit of 1 second passed in `{1, 300}`.

A small test should pin down the helper itself: a returning end yields two lines and the search is still done. Without it, someone could restore the empty result and no test would notice.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,12 +29,13 @@
     };
 }
 
-// With an end that never returns, the step gives nothing at all.
+// With an end that never returns, the step gives nothing at all. Should the end return after all,
+// the step finds a code, so that the test sees a line too many.
 SearchStep ending(void (*end)())
 {
     return [end] {
         end();
-        return std::vector<FoundCode>();
+        return finding()();
     };
 }
 
@@ -110,10 +113,18 @@
     EXPECT_EQ(said, kCode);
 }
 
+TEST_F(SearchRun, ShowsWhenAnEndReturns)
+{
+    // The other tests rely on this to notice a step that did not end as it should.
+    EXPECT_TRUE(run({ending([] {}), finding()}));
+    EXPECT_EQ(said, std::string(kCode) + kCode);
+}
+
 TEST_F(SearchRun, AStepMayTakeLongWhileItComputesLittle)
 {
     const SearchStep slow = [] {
-        usleep(1'500'000);
+        // Not usleep: it may refuse a second or more, and a signal cuts it short.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         return finding()();
     };
     EXPECT_TRUE(run({slow}, {1, 300}));
